The checks for display_headlines do not establish that headlines come out newest first. A function that kept the order of its input and dropped old entries one by one would pass them, and so would an age limit of three days instead of seven. Please have the tests pin down three things: the order and the choice of one hundred do not depend on the input order, old headlines take none of the hundred places, and the age limit lies at seven days. The present checks stay, and the program itself does not change.

The contract of display_headlines is clear: the recent headlines newest first, at most 100, up to the first one older than seven days before now, with headlines of unreadable time shown and not ending the walk. The test name NewestFirstAtMostOneHundredOfTheLastSevenDays promises the same. What the assertions demand is weaker, and the order is the weakest part.

The main input, today, is already newest first. The test then looks at the size of shown, which must be 100, and at its first and last uid, u0 and u99. None of these can distinguish a function that sorts from one that copies the first hundred entries. The 98 uids between the first and the last are not compared at all.

The mixed list looks as if it covered this, because u4 is two days old and stands behind u3, which is eight days old. It does prove that the walk does not simply stop at u3 in input order. However, a function that tests each headline by age and keeps the input order returns u1, u2, u4 here, and the contains checks accept that. The same function returns u0 to u99 for today and nothing for old, so it passes everything while never sorting.

The remedy is to feed the same 120 headlines in other orders. I want two of them: oldest first, and scattered by taking index number * 7 % 120. Since 7 and 120 share no factor, the scattered list contains each headline exactly once. The reversed list alone would still accept a function that only detects and flips a reversed input, so the scattered one is worth its single line in the loop.

With oldest_first, the function that merely filters returns u119 down to u20, while the contract requires u0 up to u99. With scattered it starts u0, u7, u14, where u0, u1, u2 is required. Cutting to one hundred before sorting also fails on scattered, because u105 is already at index 15 and would take a place that belongs to a newer headline. Comparing the whole uid list exposes each of these faults, whereas checking only the first and last uid could miss a disorder in the middle.

The age limit has a similar gap. The old headlines are eight and nine days old, and the readable ones in mixed are one, two and eight days old. Any limit between two and eight days therefore satisfies them, three days included. I want one headline a minute older than seven days and one a minute younger, with the older first in the input. The required result is the list with u2 alone. A three-day limit would give an empty list for this input.

I deliberately avoid an age of exactly seven days. headline_at writes the time with Qt::ISODate, which has no milliseconds, while currentDateTimeUtc carries them. A headline meant to sit exactly on the limit would usually read back slightly older than it, so the result would depend on the clock. A margin of sixty seconds is far larger than the fraction of a second that is lost.

The two limits also have to work together. If one hundred entries were taken first and the old ones removed afterwards, old headlines would use up places. I can show this with one hundred pairs, each an old headline followed by a recent one. Taking the first hundred inputs and then filtering leaves 50 headlines, but the contract gives all one hundred recent ones, u0 to u99. The old ones are numbered from 1000, so their uids cannot collide with the expected ones.

These comparisons need the uids of a result as a list, which the mixed case already gathers in a loop of its own. Moving that into uids_of lets every case use it, and numbered_uids builds the expected sequence from u0 on. I considered comparing whole Headline lists, since Headline has operator==, but the uids state the expectation more directly and are enough to identify the entries here. In the mixed case I also require exactly three uids and u1 before u4, in addition to the contains checks that are there now.

I leave the place of the headline without a readable time open. The contract says that it is shown and does not end the walk, but not where it stands relative to the dated ones, so a test that fixed its index would invent a rule. The introductory comment of the test file says that display_headlines chooses by age and count, and it should mention the order too. All the new expectations follow from the documented contract, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * text into a placement that fits the given screens; it takes the list of screen rectangles, the
  * primary screen and optionally the window frame margins. Its text() is compared as WxH+X+Y, or
  * WxH alone when no position is kept. Tab keys are mapped to indexes and back. display_headlines
- * chooses which headlines are shown, by age and count.
+ * chooses which headlines are shown, by age and count, and puts the newest first.
  */
 #include "ui/main_window/window_rules.h"
 
@@ -127,6 +127,23 @@
     return headline;
 }
 
+QStringList uids_of(const QList<Headline>& headlines) {
+    QStringList uids;
+    for (const Headline& headline : headlines) {
+        uids.append(headline.uid);
+    }
+    return uids;
+}
+
+// "u0", "u1" and so on, `count` of them, as headline_at numbers its headlines.
+QStringList numbered_uids(int count) {
+    QStringList uids;
+    for (int number = 0; number < count; ++number) {
+        uids.append(QStringLiteral("u%1").arg(number));
+    }
+    return uids;
+}
+
 TEST(DisplayedHeadlines, NewestFirstAtMostOneHundredOfTheLastSevenDays) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Headline> today;
@@ -139,6 +156,18 @@
     ASSERT_EQ(shown.size(), 100);
     EXPECT_EQ(shown.first().uid, QStringLiteral("u0"));
     EXPECT_EQ(shown.last().uid, QStringLiteral("u99"));
+    EXPECT_EQ(uids_of(shown), numbered_uids(100));
+
+    // `today` is already newest first. The same 120 headlines oldest first, or scattered in steps
+    // of 7, must give the same hundred in the same order.
+    QList<Headline> oldest_first;
+    QList<Headline> scattered;
+    for (int number = 0; number < 120; ++number) {
+        oldest_first.append(today.at(119 - number));
+        scattered.append(today.at(number * 7 % 120));
+    }
+    EXPECT_EQ(uids_of(display_headlines(oldest_first, now)), numbered_uids(100));
+    EXPECT_EQ(uids_of(display_headlines(scattered, now)), numbered_uids(100));
 
     // Both are older than seven days, so nothing is shown.
     const QList<Headline> old = {headline_at(1, now.addDays(-8)), headline_at(2, now.addDays(-9))};
@@ -147,16 +176,35 @@
     // The walk ends at the first old headline; one without a readable time is shown.
     const QList<Headline> mixed = {headline_at(1, now.addDays(-1)), headline_at(2, QDateTime()),
                                    headline_at(3, now.addDays(-8)), headline_at(4, now.addDays(-2))};
-    QStringList uids;
-    for (const Headline& headline : display_headlines(mixed, now)) {
-        uids.append(headline.uid);
-    }
+    const QStringList uids = uids_of(display_headlines(mixed, now));
+    EXPECT_EQ(uids.size(), 3);
     EXPECT_TRUE(uids.contains(QStringLiteral("u1")));
     // u4 is two days old and follows u3 in the input, yet it is shown, so the walk does not follow
     // the input order.
     EXPECT_TRUE(uids.contains(QStringLiteral("u4")));
     EXPECT_TRUE(uids.contains(QStringLiteral("u2")));
     EXPECT_FALSE(uids.contains(QStringLiteral("u3")));
+    EXPECT_LT(uids.indexOf(QStringLiteral("u1")), uids.indexOf(QStringLiteral("u4")));
+}
+
+TEST(DisplayedHeadlines, TheAgeLimitLiesAtSevenDays) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // One minute to either side of the limit; the stored times have no milliseconds, so an age of
+    // exactly seven days would depend on the clock.
+    const QList<Headline> border = {headline_at(1, now.addDays(-7).addSecs(-60)),
+                                    headline_at(2, now.addDays(-7).addSecs(60))};
+    EXPECT_EQ(uids_of(display_headlines(border, now)), QStringList{QStringLiteral("u2")});
+}
+
+TEST(DisplayedHeadlines, OldHeadlinesTakeNoneOfTheHundredPlaces) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Headline> alternating;
+    for (int number = 0; number < 100; ++number) {
+        // Each recent headline follows one that is at least eight days old.
+        alternating.append(headline_at(1000 + number, now.addDays(-8).addSecs(-60 * number)));
+        alternating.append(headline_at(number, now.addSecs(-60 * number)));
+    }
+    EXPECT_EQ(uids_of(display_headlines(alternating, now)), numbered_uids(100));
 }
 
 } // namespace
